When clearing a day stops partway, the day list can be wrong. Documents are deleted in batches, but the day's record is only updated after the last batch, so a half-emptied day still shows as complete with its old count. The officer cannot tell that documents are missing.

An unfinished clearing should leave a listed day incomplete, with the number of documents it still has. When the officer clears a day, that holds until its marks are gone too. A database failure while deleting keys should stop the clearing. The progress total should be the documents actually present.

The clearing of documents works in batches of `kBatch`, which is 1000. `DeleteBackwards` commits a transaction each time `inBatch` reaches that number, and commits once more after the loop. The day's record in the dates table is not touched by any of those commits. `ClearDayDocuments` calls `SetDayCountDocs` with 0 only after `DeleteBackwards` has returned. So between the first commit and that call, the store holds a day whose record no longer matches its documents.

Take a complete day of 2500 documents, and suppose the store throws at document 2200. Under the present code the first two batches are committed, the third is rolled back, and the exception leaves `ClearDayDocuments` before `SetDayCountDocs` runs. 500 documents remain, while the record still says 2500 and the `Loading` flag is 0. `LoadedDays` turns that flag into completeness, so the list offers the day as whole. A process that dies at that point leaves the same state.

There is a narrower gap at the end as well. Even a day of 600 documents, which fits in one transaction, commits its deletions first and updates its record afterwards. If the second write fails, the record claims 600 documents and there are none.

The store already has the right word for this condition. The `Loading` flag means that the day's content is not to be trusted as whole, and the form and the command-line tool both use `IncompleteDayText` together with the day's date. I therefore reuse the flag and add no new field or state. Its text, "не загружен полностью", is also a fair description of a day that has lost part of its documents.

The simplest remedy would be to set the flag before the first deletion and clear it at the end. That would fix completeness, but the count would stay at 2500 while the documents went away. It would also mark a day as incomplete when its only batch was rolled back and nothing was lost. Writing the record inside each batch's own transaction avoids both problems, because the count, the flag and the deletions are then kept or dropped together.

So `DeleteBackwards` takes a second callback, `closing`, which runs just before each commit. In the 2500 example the first batch stores 1500 and incomplete, and the second stores 500 and incomplete. The failure at document 2200 rolls back the third batch alone, so the list shows 500 documents and an incomplete day, which is exactly what the table holds. If nothing fails, the third batch stores 0 and clears the flag. For the day of 600, a failure anywhere in the batch leaves the record and all 600 documents as they were.

I restructure the loop so that a batch is one pass of a `do` loop with a local `Transaction`. This removes the `unique_ptr` that was replaced at every boundary, and `<memory>` goes with it. It also settles the exact multiple: 1000 documents currently need a second, empty transaction, while the new loop sees that the cursor has no record after the first one and ends. An empty range still makes one pass, which matters because clearing a listed day with no documents must still store 0. Each pass calls `cursor.Last()` again, so that the record it starts from is read under that transaction's lock.

For the remaining number I use `opers.RecordCount()` inside the transaction. Subtracting the deletions from a total taken at the start would be cheaper, but that total is read before the write lock is held and could be out of date. The price is one extra count over the day's range per thousand deletions. I expect that to be small beside a thousand single deletions, each with its own savepoint for the key.

The `catch` around the key deletion also has to change. It swallows every `StoreError`, including those whose cause is the database rather than the record. `KeyedStore` says that a full disk or an I/O error can make SQLite roll the whole transaction back. After that the present loop keeps calling `cursor.Delete()` with its batch already lost, and those deletions are probably kept one by one until the batch's `Commit` throws. They would escape the stored count. Rethrowing when `AboutDatabase()` is true stops at the first such failure, while a missing key or an error about the key record alone still does not keep its document.

The officer's `ClearDay` has a second stage, the marks. At present `ClearDayDocuments` declares the day complete before `ClearDayTotals` starts, so a failure there leaves an empty, complete day with marks still on it. I move the deletion into a file-local `DeleteDayDocuments` that is told what to store once the last document is gone. `ClearDay` asks it to keep the flag, clears the marks, and then calls `SetDayCountDocs` with 0. If only that last write fails, the day shows as incomplete and empty, which errs on the safe side and is cured by clearing it again.

`ClearDayDocuments` itself keeps its contract, since the load calls it directly, then clears the totals and calls `AddLoadedDay`. On success it still leaves a listed day at 0 and complete. A day that has no record still gets none, because the shared `StoreDayCount` returns when `FindKey` finds nothing. `SetDayCountDocs` becomes a call to that helper with `complete` set to true, so the lookup and the two field writes exist once.

The progress total needs attention for the same reason as the count. It is taken from the stored number, and a newly listed day whose load stopped has no documents recorded. If such a load left 1500 documents behind, the phase "Чистим:" now begins with a total of 0 and steps to 1500. With `DayDocumentCount` the total is 1500. A complete day whose record agrees with the table sees no difference, and a day that is not listed gets a real total too.

I considered letting a held Escape end the clearing, since the incomplete state would now make that safe. `ClearDayDocuments` returns nothing, however, and the load goes straight on after it, so a stop would have no way to reach that caller. It stays outside this work.

A test should make a deletion in `opers_dbt` fail after the first batch of a day with more than 1000 documents, and expect `LoadedDays` to report an incomplete day whose count equals `DayDocumentCount`. The same failure in a day smaller than a batch should leave the day complete with all its documents. A failing deletion of marks under `ClearDay` should leave the day at 0 and incomplete, and a second `ClearDay` without the failure should leave it complete. Days of exactly 1000 and of 0 documents are worth checking as boundaries, along with a key failure that concerns only the record.

@@ -2,8 +2,10 @@
  * Keeps the day list in "dates_dbt" and removes a day's documents, keys and marks through
  * KeyedStore cursors. A load calls AddLoadedDay first, which flags the day as loading, and
  * SetDayCountDocs last, which stores the count and clears the flag; LoadedDays reads that flag
- * back as completeness. ClearDay asks the officer, then clears the documents before the marks and
- * leaves the day's record at a count of 0.
+ * back as completeness. Clearing deletes the documents in batches, and each batch stores the count
+ * that remains in its own transaction, with the flag set while anything is left. ClearDay asks the
+ * officer, then clears the documents before the marks, keeps the flag until the marks are gone too
+ * and leaves the day's record at a count of 0.
  */
 #include "dayselect/DayDocuments.h"
 
@@ -15,34 +17,52 @@
 #include "store/StoreError.h"
 #include "store/TableCursor.h"
 
-#include <memory>
-
 namespace {
 // Deleting a day of a hundred thousand documents one transaction each would spend its time in the journal.
 constexpr int kBatch = 1000;
 
-// Deletes the records of the range from the last one back, committing every batch; `before` runs before each.
-template <typename Before>
-void DeleteBackwards(KeyedStore& store, TableCursor& cursor, ProgressPhase& phase, Before before)
-{
-    // Example: 2500 deletions commit at 1000 and 2000, and the last 500 go with the final commit.
-    // With exactly 1000, the final commit closes a transaction with nothing in it.
-    int inBatch = 0;
-    auto batch = std::make_unique<KeyedStore::Transaction>(store);
-    cursor.Last();
-    // The loop ends once the cursor has no record left in the range.
-    while (cursor.HasRecord()) {
-        // Runs before Delete, while the cursor still stands on the record the callback may need.
-        before();
-        cursor.Delete();
-        phase.Step();
-        if (++inBatch == kBatch) {
-            batch->Commit();
-            batch = std::make_unique<KeyedStore::Transaction>(store);
-            inBatch = 0;
+// What the day's record says once the last document is deleted.
+enum class DocumentsGone {
+    DayComplete, // nothing else is to be cleared
+    MarksRemain, // the day stays incomplete until the caller has cleared its marks
+};
+
+// Writes the day's count of documents and whether the day is complete into its record in "dates_dbt".
+void StoreDayCount(KeyedStore& store, const QDate& day, qint64 count, bool complete)
+{
+    TableCursor dates(store, QString::fromLatin1(kDatesTable));
+    dates.SetIndexFieldNames(QStringLiteral("Date"));
+    // A day with no record is left alone; nothing is added.
+    if (!dates.FindKey({day}))
+        return;
+    dates.Edit();
+    dates.Field(QStringLiteral("CountDocs")).SetAsInteger(count);
+    dates.Field(QStringLiteral("Loading")).SetAsInteger(complete ? 0 : 1);
+    dates.Post();
+}
+
+// Deletes the records of the range from the last one back, one transaction for each batch. `before` runs before
+// each record; `closing` runs at the end of each batch and writes what must be kept together with its deletions.
+template <typename Before, typename Closing>
+void DeleteBackwards(KeyedStore& store, TableCursor& cursor, ProgressPhase& phase, Before before, Closing closing)
+{
+    // Example: 2500 deletions make batches of 1000, 1000 and 500; exactly 1000 make a single batch.
+    // An empty range makes one batch without deletions, so `closing` runs for it as well.
+    do {
+        // A failure before Commit takes back this batch alone, together with what `closing` wrote.
+        KeyedStore::Transaction batch(store);
+        // Read again under the lock of this transaction: the last commit has let other programs write.
+        cursor.Last();
+        for (int inBatch = 0; inBatch < kBatch && cursor.HasRecord(); ++inBatch) {
+            // Runs before Delete, while the cursor still stands on the record the callback may need.
+            before();
+            cursor.Delete();
+            phase.Step();
         }
-    }
-    batch->Commit();
+        closing();
+        batch.Commit();
+        // The loop ends once the cursor has no record left in the range.
+    } while (cursor.HasRecord());
 }
 } // namespace
 
@@ -61,6 +81,7 @@
     TableCursor dates(store, QString::fromLatin1(kDatesTable), true);
     // The Date index orders the list from the earliest day.
     dates.SetIndexFieldNames(QStringLiteral("Date"));
+    // Loading is set while a load or a clearing of the day has not gone through to its end.
     for (dates.First(); !dates.Eof(); dates.Next())
         days.append({dates.Field(QStringLiteral("Date")).AsDate(), dates.Field(QStringLiteral("CountDocs")).AsInteger(),
                      dates.Field(QStringLiteral("Loading")).AsInteger() == 0});
@@ -86,15 +107,7 @@
 
 void SetDayCountDocs(KeyedStore& store, const QDate& day, qint64 count)
 {
-    TableCursor dates(store, QString::fromLatin1(kDatesTable));
-    dates.SetIndexFieldNames(QStringLiteral("Date"));
-    // A day with no record is left alone; nothing is added.
-    if (!dates.FindKey({day}))
-        return;
-    dates.Edit();
-    dates.Field(QStringLiteral("CountDocs")).SetAsInteger(count);
-    dates.Field(QStringLiteral("Loading")).SetAsInteger(0);
-    dates.Post();
+    StoreDayCount(store, day, count, true);
 }
 
 bool HasDayDocuments(KeyedStore& store, const QDate& day)
@@ -114,35 +127,48 @@
     return opers.RecordCount();
 }
 
-void ClearDayDocuments(KeyedStore& store, const QDate& day, Progress& progress)
-{
-    qint64 count = 0;
-    // The progress total is the stored count for the day, or 0 when the day is not listed; if the
-    // day is listed twice, the last match wins.
-    for (const LoadedDay& loaded : LoadedDays(store)) {
-        if (loaded.date == day)
-            count = loaded.countDocs;
-    }
-    ProgressPhase phase(progress, QStringLiteral("Чистим:"), count);
+namespace {
+// Deletes the day's documents with their keys. Whatever stops it, the day's record agrees with the documents that
+// are left: each batch stores their number, and the day is incomplete while there are any.
+void DeleteDayDocuments(KeyedStore& store, const QDate& day, Progress& progress, DocumentsGone gone)
+{
+    // The documents are counted in their own table: the stored count says nothing of a load that stopped
+    // halfway, and a day that is not listed has none.
+    ProgressPhase phase(progress, QStringLiteral("Чистим:"), DayDocumentCount(store, day));
     TableCursor opers(store, QString::fromLatin1(kOpersTable));
     opers.SetIndexFieldNames(QStringLiteral("DATA"));
     opers.SetRange({day}, {day});
     TableCursor keywords(store, QString::fromLatin1(kKeywordsTable));
     keywords.SetIndexFieldNames(QStringLiteral("IDDOC"));
-    DeleteBackwards(store, opers, phase, [&] {
+    const auto deleteKeys = [&] {
         try {
             // A document whose keys are gone or damaged is deleted all the same.
             KeyedStore::Transaction keys(store);
             // The key record is looked up by the document's bookmark on the IDDOC index. A
-            // StoreError is swallowed, so the document is deleted anyway.
+            // StoreError about the key record alone is swallowed, so the document is deleted anyway.
             if (keywords.FindKey({opers.Bookmark()}))
                 keywords.Delete();
             keys.Commit();
-        } catch (const StoreError&) {
+        } catch (const StoreError& error) {
+            // A full disk or an I/O error may have rolled the batch back already; going on would delete
+            // documents outside it, and the stored count would not know of them.
+            if (error.AboutDatabase())
+                throw;
         }
-    });
-    // Count 0 with the loading flag cleared: the day stays listed as complete but empty.
-    SetDayCountDocs(store, day, 0);
+    };
+    const auto storeRemaining = [&] {
+        // Counted inside the batch's transaction, so the number is that of the documents it leaves.
+        const qint64 left = opers.RecordCount();
+        StoreDayCount(store, day, left, left == 0 && gone == DocumentsGone::DayComplete);
+    };
+    DeleteBackwards(store, opers, phase, deleteKeys, storeRemaining);
+}
+} // namespace
+
+void ClearDayDocuments(KeyedStore& store, const QDate& day, Progress& progress)
+{
+    // Ends at count 0 with the loading flag cleared: the day stays listed as complete but empty.
+    DeleteDayDocuments(store, day, progress, DocumentsGone::DayComplete);
 }
 
 void ClearDayTotals(KeyedStore& store, const QDate& day, Progress& progress)
@@ -165,8 +191,11 @@
             QStringLiteral("Удаление загруженных документов"),
             QStringLiteral("Вы действительно хотите очистить %1 от загруженных документов?").arg(DayText(day))))
         return false;
-    ClearDayDocuments(store, day, progress);
+    // The day stays incomplete until its marks are gone too, so the list shows a clearing that stopped
+    // between the documents and the marks.
+    DeleteDayDocuments(store, day, progress, DocumentsGone::MarksRemain);
     ClearDayTotals(store, day, progress);
+    SetDayCountDocs(store, day, 0);
     return true;
 }
 
